Pictures drawn with SDL's additive blend mode do not benefit from our own software blitting. Any texture whose mode is not SDL_BLENDMODE_BLEND is refused, so additive ones fall back to SDL's slower path even when their pixels are attached.

Please have SoftwareBlit draw SDL_BLENDMODE_ADD textures itself, for straight, quarter-turned and freely turned copies. The colour and alpha tint must be honoured, colours must saturate at white, and the target's alpha must stay as it was. Small rounding differences from SDL are acceptable. Ordinary blending must look as it does today, and other blend modes stay with SDL.

The gate is in Prepare. It reads the texture's blend mode and returns false when no pixels are attached or when the mode is anything but SDL_BLENDMODE_BLEND. The header says that false means SDL must do the drawing, so an additive texture with perfectly usable attached pixels is handed back. The header also gives the reason for this code: SDL's blitter takes 2.6 ns a pixel to blend and 10 to 12 with a tint. Additive pictures get none of that benefit.

Additive mode is the natural one to accept next. SDL defines it as the source colour times the source alpha, added to the destination and clamped, with the destination alpha unchanged. A clear source pixel therefore adds nothing, just as it changes nothing in ordinary blending. That matters for turned pictures, whose surroundings count as clear. Modulate does not have this property, because a clear black texel would darken the target, and SDL_BLENDMODE_NONE would overwrite the target with clear pixels. I leave both refused.

Opening the gate alone would be wrong, because the arithmetic behind it assumes ordinary blending. Blend returns the source with full alpha as soon as the effective alpha is 255, and otherwise it scales the destination by keep. The SSE2 functions have the same assumption in their opaque shortcuts. So the mode has to travel with the pixels down to each of these places.

Tint already reaches all of them, so I put the mode there as a flag named add, defaulting to false. Strictly speaking it is not a tint, but Tint is what Prepare fills in from the texture's state, and the mode is part of the same state. A separate parameter would have to pass through every copy and row function without telling them anything more. Prepare is the place that sets the flag, from the mode it has just read.

In the scalar Blend, the additive case must come after the colour tint and before the a == 255 return. There r, g and b are already tinted and a is the effective alpha. Each channel becomes the destination channel plus Mul255(channel, a), limited to 255, and the top byte of dst is kept. Builds without SSE2 probably need nothing more, since their row and texel functions should all end up in Blend.

Take the source pixel 0x80FF8040 with a neutral tint over 0xFFC86432. Its alpha is 128, so the contributions are 128, 64 and 32, and the destination channels are 200, 100 and 50. Red reaches 328 and clamps to 255, green becomes 164 and blue 82, which gives 0xFFFFA452. At present Prepare returns false for that texture, so nothing here draws it. If the gate alone were opened, the present formula would give a red of 228, because it also scales 200 by 127/255.

An opaque source shows the other trap. For 0xFF102030 over 0xFF405060, the present a == 255 return would yield 0xFF102030 and lose the background. The additive result is 0xFF507090. Over a fully clear destination of 0x00000000 the same source gives 0x00102030, because the destination alpha is not touched.

For SSE2 I add LightPair, which works on two pixels in 16-bit lanes. It applies the colour tint, spreads and tints the alpha, clears the alpha lanes of the colour and multiplies. Its result is exactly what has to be added to the destination bytes. BlendPair could have taken a mode argument instead, but it needs the destination widened to 16 bits, and addition does not. _mm_adds_epu8 saturates bytes directly, so the destination can stay packed.

Forward rows get their own loop, AddRowForward, and BlendRowForward hands over to it at its start when tint.add is set. This keeps the mode test out of the per-pixel loop and leaves the ordinary path's constants and its plain flag as they are. The loop skips four clear pixels at once. With a neutral tint it adds four opaque pixels with just their alpha bytes masked off. That shortcut is exact, because Mul255(x, 255) is x. Leftover pixels go through Blend.

BlendInsidePair and BlendInside need the additive case before their opaque shortcut, which would otherwise store the mixed texels over the destination. Both have their mixed texels in 16-bit lanes at that point, so a small AddTexels helper can take those lanes, the destination bytes and the tint and return the sum. BlendInside uses just the low 32 bits of the result, so whatever its upper lanes hold does no harm.

The lanes cannot overflow. Every product is at most 255 · 255 = 65025, which fits an unsigned 16-bit lane, and Div255 is already meant for values up to that size. The contribution of each channel is therefore at most 255 before it is packed, and the byte addition does the clamping. The alpha lanes hold zero, so adding them leaves the destination alpha alone.

Callers see one difference: additive textures with attached pixels now get true on a registered renderer. TextureDraw.cpp already tests the results of CopyTurned and CopyQuarterTurned, so it needs no change. The pixels may differ slightly from SDL's, since Mul255 rounds and SDL probably truncates in its own multiplications. For SDL_BLENDMODE_BLEND the flag is false, every additive branch is skipped, and the existing formulas run as before.

A test should set SDL_BLENDMODE_ADD on a texture with attached pixels and compare the target with a per-pixel reference. A width that is not a multiple of four covers both the vector loop and the leftovers. The picture should hold clear, half-clear and opaque pixels, including a run of four opaque ones, and be drawn both with a neutral tint and with a colour and alpha tint. The target should start with an alpha other than 255 somewhere, so that the preserved alpha is really checked.

Turned copies need a case too, ideally one with an opaque interior, because that is where the old shortcut would overwrite the background. A modulate texture should still get false. I also have to check whether an existing test uses additive mode as its example of a refused texture. I do not expect one, but such a test would contradict what is asked for here.

@@ -15,6 +15,7 @@
 
 struct Tint {
   Uint32 r, g, b, a;  // 0..255
+  bool add = false;  // SDL_BLENDMODE_ADD: the picture only brightens what lies under it
   bool Plain() const { return r == 255 && g == 255 && b == 255; }
 };
 
@@ -32,6 +33,13 @@
     r = Mul255(r, tint.r);
     g = Mul255(g, tint.g);
     b = Mul255(b, tint.b);
+  }
+  if (tint.add) {
+    // SDL's add: colour = src·a + dst, at most white; the destination keeps its alpha.
+    auto sum = [&](Uint32 channel, int shift) {
+      return std::min<Uint32>(((dst >> shift) & 0xff) + Mul255(channel, a), 255) << shift;
+    };
+    return (dst & 0xff000000u) | sum(r, 16) | sum(g, 8) | sum(b, 0);
   }
   if (a == 255) return 0xff000000u | (r << 16) | (g << 8) | b;
   Uint32 keep = 255 - a;
@@ -62,7 +70,53 @@
   return _mm_add_epi16(Div255(_mm_mullo_epi16(s, a)), Div255(_mm_mullo_epi16(d, keep)));
 }
 
+// What two pixels in 16-bit lanes add to those under them: tinted colour times tinted alpha,
+// and nothing in the alpha lanes, so that the destination keeps its own.
+inline __m128i LightPair(__m128i s, __m128i tint, __m128i tintAlpha) {
+  s = Div255(_mm_mullo_epi16(s, tint));  // the alpha lane's tint is 255
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+  a = Div255(_mm_mullo_epi16(a, tintAlpha));
+  s = _mm_and_si128(s, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+  return Div255(_mm_mullo_epi16(s, a));
+}
+
+// Two texels in 16-bit lanes added to two destination pixels held as bytes in the low half.
+inline __m128i AddTexels(__m128i texels, __m128i d, const Tint& tint) {
+  const short r = static_cast<short>(tint.r), g = static_cast<short>(tint.g), b = static_cast<short>(tint.b);
+  const __m128i colour = _mm_set_epi16(255, r, g, b, 255, r, g, b);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(tint.a));
+  __m128i light = LightPair(texels, colour, alpha);
+  return _mm_adds_epu8(d, _mm_packus_epi16(light, _mm_setzero_si128()));
+}
+
+// BlendRowForward for SDL_BLENDMODE_ADD, to the same bytes as Blend.
+void AddRowForward(const Uint32* src, Uint32* dst, int count, const Tint& tint) {
+  const __m128i zero = _mm_setzero_si128();
+  const short r = static_cast<short>(tint.r), g = static_cast<short>(tint.g), b = static_cast<short>(tint.b);
+  const __m128i colour = _mm_set_epi16(255, r, g, b, 255, r, g, b);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(tint.a));
+  const bool plain = tint.Plain() && tint.a == 255;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i alphas = _mm_srli_epi32(s, 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) continue;
+    __m128i light;
+    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xffff) {
+      // Opaque and untinted: the colours as they are.
+      light = _mm_and_si128(s, _mm_set1_epi32(0x00ffffff));
+    } else {
+      light = _mm_packus_epi16(LightPair(_mm_unpacklo_epi8(s, zero), colour, alpha),
+                               LightPair(_mm_unpackhi_epi8(s, zero), colour, alpha));
+    }
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), light));
+  }
+  for (; i < count; ++i) dst[i] = Blend(src[i], dst[i], tint);
+}
+
 void BlendRowForward(const Uint32* src, Uint32* dst, int count, const Tint& tint) {
+  if (tint.add) return AddRowForward(src, dst, count, tint);
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set_epi16(255, tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b);
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(tint.a));
@@ -223,6 +277,10 @@
   const __m128i texels =
       _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, weightUp), _mm_mullo_epi16(lower, weightDown)), 8);
   auto* out = reinterpret_cast<__m128i*>(dst);
+  if (tint.add) {  // before the opaque case: even opaque texels keep what lies under them
+    _mm_storel_epi64(out, AddTexels(texels, _mm_loadl_epi64(out), tint));
+    return;
+  }
   if ((a[0] & a[1] & a[down] & a[down + 1] & b[0] & b[1] & b[down] & b[down + 1]) >> 24 == 255 &&
       tint.a == 255 && tint.Plain()) {
     _mm_storel_epi64(out, _mm_packus_epi16(texels, zero));  // opaque all round
@@ -254,6 +312,11 @@
       _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(mixAcross(top), _mm_set1_epi16(short(256 - wy))),
                                    _mm_mullo_epi16(mixAcross(bottom), _mm_set1_epi16(short(wy)))),
                      8);
+  if (tint.add) {
+    __m128i under = _mm_cvtsi32_si128(static_cast<int>(dst));
+    dst = static_cast<Uint32>(_mm_cvtsi128_si32(AddTexels(texel, under, tint)));
+    return;
+  }
   if ((top[0] & top[1] & bottom[0] & bottom[1]) >> 24 == 255 && tint.a == 255 && tint.Plain()) {
     dst = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(texel, zero)));  // opaque all round
     return;
@@ -314,11 +377,13 @@
   pixels = static_cast<SDL_Surface*>(SDL_GetTextureUserData(texture));
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(texture, &mode);
-  if (!pixels || mode != SDL_BLENDMODE_BLEND) return false;
+  // Both modes leave the target alone where the picture is clear; SDL does the others.
+  const bool add = mode == SDL_BLENDMODE_ADD;
+  if (!pixels || (mode != SDL_BLENDMODE_BLEND && !add)) return false;
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
-  tint = {r, g, b, a};
+  tint = {r, g, b, a, add};
   return true;
 }
 }  // namespace
